The read fault test says a summary read gives nothing beside an error, but the check cannot fail for the coordinator workload or the status counts by role. A repository that returned a half-read summary together with the driver's error would pass. Make the test catch that for both summaries, with a failure message that fits, because callers may take partial totals for complete ones.

The table runs each read and turns its result into an `Outcome`, and the loop then compares `out.rows` with `kFirstBatch` for a begun list read and with 0 otherwise. `CoordinatorWorkload` and `CountInRolesByStatus` both go through `Of`. From its header I know that `Of` counts elements only for a `Result` holding a vector, and sets `rows` to 0 for any other type. A `CoordinatorLoad` is a map and a `StatusSummary` is a struct, so for these two reads the comparison is always 0 against 0. The comment on `list` promises that a summary gives none beside an error, yet nothing tests it.

The promise itself is real: the repository interface says that when a read fails part way, the summaries return empty. These two reads are also the ones where a slip is easy, since a repository probably fills the map or the totals row by row and could return what it has when the next batch fails. Suppose a load with two coordinators comes back beside the error. Today `Of` yields `rows` 0 and the check passes. With `OfSummary` it yields 2, and the comparison with 0 fails. Likewise a `StatusSummary` with `Critical` at 1 yields 0 today and 1 afterwards, while an all-zero summary still yields 0 and passes.

I put two `OfSummary` overloads in this test instead of changing the shared `Of`, because other tests may rely on its shape and only these two reads need the difference. Overloading the name `Of` locally would also work, but then the table would not show which reads are examined more closely. For `StatusSummary` I compare with a default value instead of adding up the three fields: a sum could hide values that cancel out, and equality says exactly what is meant by empty. The 1 is only a marker for "something came back", not a count of subjects.

I leave the counts and the single-record reads on `Of`. The interface promises zero values for an identifier or role that is not found, but I know of no such promise for a driver error, so a check there would invent a contract. The comment on `list` has to say this plainly: strings from a distinct and summaries come back empty, while for a count or a single record only the error is looked at.

The failure message needs care too. "Not the records read before the failure" would mislead for a summary, where nothing at all is expected, so the message now depends on `read.list`. The expected value stays the same expression, and `list` stays false for both summaries, so they must be empty under all fault modes. The cases that matter most are those where a first batch arrives before the failure, because a refused read has no rows to leak.

@@ -34,12 +34,25 @@
 // more than one.
 constexpr size_t kFirstBatch = 2;
 
+// What a summary read gave back. Of() counts the rows of a vector only and
+// would report none for a summary that was half read; these report what
+// came beside the error: the coordinators of a workload, or 1 for status
+// counts that are not all zero.
+Outcome OfSummary(const Result<model::CoordinatorLoad>& r) {
+  return {r.second, r.first.size()};
+}
+Outcome OfSummary(const Result<model::StatusSummary>& r) {
+  const bool empty = r.first == model::StatusSummary{};
+  return {r.second, empty ? size_t{0} : size_t{1}};
+}
+
 struct Read {
   const char* name;
   Shape shape;
   std::function<Outcome(model::AppContext&)> run;
-  // A list of records, given back as far as it was read; a single record
-  // or a summary gives none beside an error.
+  // A list of records, given back as far as it was read. The strings of a
+  // distinct and a summary come back empty beside an error; of a count or
+  // a single record only the error is looked at.
   bool list = false;
 };
 
@@ -90,10 +103,10 @@
        [](C& c) { return Of(c.AlertRepo().Search("", "web", "")); }, true},
       {"CheckResult Count", Shape::kCount, [](C& c) { return Of(c.CheckResultRepo().Count()); }},
       {"CheckState CoordinatorWorkload", Shape::kCursor,
-       [](C& c) { return Of(c.CheckStateRepo().CoordinatorWorkload()); }},
+       [](C& c) { return OfSummary(c.CheckStateRepo().CoordinatorWorkload()); }},
       {"CheckState Count", Shape::kCount, [](C& c) { return Of(c.CheckStateRepo().Count()); }},
       {"CheckState CountInRolesByStatus", Shape::kCursor,
-       [](C& c) { return Of(c.CheckStateRepo().CountInRolesByStatus(kRoles)); }},
+       [](C& c) { return OfSummary(c.CheckStateRepo().CountInRolesByStatus(kRoles)); }},
       {"CheckState Find", Shape::kCursor,
        [](C& c) { return Of(c.CheckStateRepo().Find({NewTimeUUID(), NewTimeUUID()})); }},
       {"CheckState ForOwner", Shape::kCursor,
@@ -161,7 +174,8 @@
     const bool begun = std::string(fault.mode) != "refuse" &&
                        (read.shape != Shape::kCountThenFind || counts_pass);
     EXPECT_EQ(out.rows, read.list && begun ? kFirstBatch : 0u)
-        << "not the records read before the failure";
+        << (read.list ? "not the records read before the failure"
+                      : "something came back beside the error");
     if (*fault.text != '\0') {
       EXPECT_NE(out.err.Text().find(fault.text), std::string::npos) << out.err.Text();
     } else {
